Start-up in the GTK backend makes several decisions about the machine and says nothing about them: which renderer the engine gets, whether a running copy took the command line, and whether the desktop's colour scheme is followed. A missing web-process extension folder also goes unmentioned here, although pages then have no `window.ipc`. Please make these outcomes visible through GLib's logging under the domain `platform-gtk`. The decisions should be debug messages, quiet by default, and an unusable extension folder should be a warning. What the backend decides must stay the same.

The backend takes several branches at start-up that look the same from outside. `choose_renderer` returns silently when there is a render node, returns silently when either environment variable is set, and otherwise sets `WEBKIT_DISABLE_DMABUF_RENDERER` silently. If somebody sees grey areas in the window, the first question is which of these three paths ran, and today that takes a debugger. `has_render_node` also passes an `ec` to `directory_iterator` and never reads it, so an unreadable `/dev/dri` looks exactly like a machine without a GPU.

The same holds further on. `hand_over` returns a bool whose false covers two cases, being the first copy and not reaching any other. `run` posts a `DesktopScheme` event only if there is both a watch and a known preference, so a window that ignores the desktop's dark setting leaves no hint why. `make_webview` passes `options_.extension_dir` on as a string without looking at it. That folder holds the extension that gives every frame `window.ipc`, so a wrong path probably shows up much later, as a page that cannot talk to the program.

I use `g_log` with a domain constant of this file's own. GLib is already in use here through `g_getenv` and `g_setenv`, and its default writer hides debug messages unless `G_MESSAGES_DEBUG` asks for them. The shorter `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers come in and which the build may already set. Passing the domain explicitly avoids both questions. Printing to stderr directly would need a switch of its own.

The levels differ on purpose. A renderer choice, a hand-over and a colour scheme are normal outcomes, so they are debug messages. An extension folder that is not a directory is a fault in the installation, so it is a warning and appears without any setting. I do not turn it into a failure of `make_webview`, because that would change what callers get today. One consequence is that a run with GLib's fatal-warnings setting would now stop at this point if the folder is missing, which is what that setting is for.

For the renderer I want to report which variable the user set and its value, so the two `g_getenv` tests become a loop over the two names in the same order. The rule stays that a variable merely being set counts, whatever its value. Take a machine without a render node and with `WEBKIT_DISABLE_DMABUF_RENDERER=0`. The present code returns without a word. The new code also returns and leaves the environment alone, but logs `renderer: left to WEBKIT_DISABLE_DMABUF_RENDERER=0 from the environment`. The value matters there, since a reader could take the variable's presence for a real disabling. If both variables are set, the message names the first one, which is enough to explain the return.

For the folder, suppose `extension_dir` is `/opt/app/webext` and nothing exists there. Today the path goes straight to `gtk::make_webview`. With the check, `is_directory` answers false with an error in `ec`, and the warning carries the path and the system's text for that error. If the path names a regular file, `ec` is clear, so the text has to be supplied: `not a folder`. I use the `error_code` overload so that the check itself does not throw on a path it cannot examine. It does not prove that the folder contains a working extension, and the message claims nothing about that.

Some care is needed with content. The arguments given to `hand_over` may hold document paths, so I log only their count and the outcome. The message for false names both possible causes, because the bool cannot tell them apart. In `run`, the preference is still read only when `scheme_` exists and posted only when it is known. I keep it in a variable so that the message can say dark, light or unknown.

A test should pin down that the environment ends up as before in the three renderer cases, and that a missing extension folder gives one warning in the `platform-gtk` domain while an existing folder gives none. The exact wording of the debug messages is better left untested.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The GLib log domain of what start-up finds and decides here. Its debug messages are shown only
+// when G_MESSAGES_DEBUG names the domain or is "all"; warnings are always shown.
+constexpr const char* log_domain = "platform-gtk";
+
 // Whether the machine has a GPU the engine can render with: a DRM render node.
 bool has_render_node() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return true;
+    if (ec)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "renderer: cannot list /dev/dri: %s",
+              ec.message().c_str());
     return false;
 }
 
@@ -30,9 +37,18 @@
 // choice the user made in the environment always stands. Read by the engine when the first web
 // context is made, so it is set before that.
 void choose_renderer() {
-    if (has_render_node()) return;
-    if (g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") || g_getenv("WEBKIT_FORCE_DMABUF_RENDERER"))
+    if (has_render_node()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "renderer: left to the engine, there is a GPU");
         return;
+    }
+    for (const char* name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_FORCE_DMABUF_RENDERER"}) {
+        if (const char* value = g_getenv(name)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "renderer: left to %s=%s from the environment",
+                  name, value);
+            return;
+        }
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "renderer: no GPU, turning the DMA-BUF renderer off");
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
 }
 
@@ -67,7 +83,12 @@
 
 bool Backend::hand_over(const std::vector<std::string>& args) {
     instance_ = std::make_unique<Instance>(loop_);
-    return instance_->hand_over(options_.app_id, args);
+    const bool handed = instance_->hand_over(options_.app_id, args);
+    // The arguments may name the user's documents, so only their number is logged.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "single instance: %zu argument(s), %s", args.size(),
+          handed ? "handed to the copy already running"
+                 : "kept: this copy is the first, or no other can be reached");
+    return handed;
 }
 
 bool Backend::engine_present() {
@@ -103,6 +124,14 @@
                                                          WebViewConfig config, std::string& error) {
     // The only windows this backend makes are its own.
     auto& own = static_cast<Window&>(window);
+    // A wrong folder would otherwise show only as pages that cannot reach the program.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options_.extension_dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a folder";
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "web-process extension folder \"%s\": %s; pages will have no window.ipc",
+              options_.extension_dir.c_str(), why.c_str());
+    }
     return gtk::make_webview(own, std::move(config), options_.extension_dir.string(), loop_, error);
 }
 
@@ -118,7 +147,12 @@
         if (auto l = loop.lock()) l->post(events::DesktopScheme{dark});
     });
     if (scheme_) {
-        if (auto dark = desktop_prefers_dark()) loop_->post(events::DesktopScheme{*dark});
+        const auto dark = desktop_prefers_dark();
+        if (dark) loop_->post(events::DesktopScheme{*dark});
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "colour scheme: following the desktop, now %s",
+              !dark ? "unknown" : *dark ? "dark" : "light");
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "colour scheme: the desktop has none to follow");
     }
     return loop_->run(std::move(handler));
 }
